Some arguments just outside the usual range ruin the whole bus instead of giving silence or a sane sound. These are a bass, pad or lead note with a negative length, a pad with no notes, pitches near or past half the sample rate, a ping-pong delay shorter than one frame, and feedback, room size or damping values that make the echoes or the reverb grow. Notes or echoes that cannot sound should add nothing, pitches should fade out just below half the sample rate, and both effects should stay stable. Ordinary arguments must render exactly as today.

The voices and effects all add into shared float buses, so one bad value does not stay local. A NaN or a huge sample in a bus is carried into whatever reads that bus next. The arguments I am concerned with are easy to produce by arithmetic on beats, chords and transpositions: a length that comes out negative, a chord with no notes, a pitch moved up too far, or a feedback setting a little over the top. Each one fails in its own way, so I look at the cause of each before choosing a remedy.

The envelope is the least obvious case. When `t` is past `length`, `Adsr` calls itself with `length` as the time to find the level at release, and passes `length + 1.0f` so that the inner call stays out of the release branch. If `length` is negative, that inner call evaluates `t / attack` at a negative time, and the result is a negative level that can be far larger than 1 in magnitude.

Take a length of -0.09, an attack of 0.01 and a release of 0.18. At `t` equal to 0 the inner call returns -9, the release factor is 0.5, and the envelope is -4.5. A note that ought to be absent therefore starts with an inverted burst several times louder than full level. With the new lines the same call returns 0, because a length of 0 or less is answered before any ramp is evaluated.

I could guard only the recursive call, but I prefer to separate the two questions. `HeldLevel` answers what the attack, decay and sustain give at a time when the note is still held, and `Adsr` decides whether the note has opened, is held, or is releasing. That removes the artificial `length + 1.0f` argument, and `HeldLevel` is reached from `Adsr` with a negative time only if `t` itself is negative. For a positive length the formulas are the same: with a length of 0.5, a decay of 0.25 and a sustain of 0.75, time 0.59 gives 0.375 both before and after. A length of exactly 0 already gives 0 today, so treating negative lengths as silence agrees with its nearest valid neighbour.

The empty chord is a plain division by zero. `gain` in `Pad` divides by the square root of `notes.size()`, which makes it infinite for a positive velocity. With no oscillators the summed signal is 0, and 0 times infinity is NaN, so the pad probably writes NaN for every frame it covers. I return just before the gain is computed, next to the division that makes the return necessary. Replacing the divisor by at least 1 would also avoid the NaN, but it would run the filters over silence for the whole note to add zeros.

The oscillators break at high pitch because they wrap the phase only once per sample. For the saw at 66150 Hz, `increment` is 1.5, and each call leaves `m_phase` 0.5 higher than before. The tenth call reads a phase of 4.5, where the ramp `2.0f * m_phase - 1.0f` is 8 instead of lying between -1 and 1, and it keeps climbing. The pulse oscillator advances its phase in the same way, so it needs the same treatment.

Wrapping with `std::floor` would keep the phase in range, but it would not give a correct sound. A tone whose fundamental is at or above half of `kSampleRate` has no partial that the output can represent, so anything the oscillator returned there would be an alias at some unrelated pitch. Silence is the band-limited answer. Returning before the phase moves also means that a very large or infinite frequency never reaches `m_phase`.

A hard switch at the limit has a problem of its own, because a pitch that wavers around half the sample rate would be gated on and off and would click. `BandLimitGain` therefore falls linearly from 1 at 0.45 of the sample rate to 0 at 0.5. At 44.1 kHz that is a fade from 19845 Hz to 22050 Hz, and 20947.5 Hz comes out at half level. This does change tones inside that band, but MIDI note 127 is only about 12.5 kHz, so it takes a pitch well beyond the MIDI range to reach it. Below the fade the clamp returns exactly 1, and multiplying by it leaves each sample as it was.

In the ping-pong delay the first case is a `delaySeconds` that amounts to no whole frame. `left` and `right` then have no elements, yet the loop still indexes them with `position`, so the function has no meaningful result. I return without adding anything. Forcing the delay up to one frame would be the other choice, but a repeat one frame away acts as a filter on the sound and not as an echo, and nobody asking for zero delay expects that.

The second case is `feedback`, which scales the signal each time it crosses to the other line. With a feedback of 1.2 and no damping, a unit echo is about 6.2 after ten crossings and goes on growing until the samples overflow. Clamped to 0.98, the same echo is about 0.82 after ten crossings and dies away. I keep the range symmetric because a negative feedback is a legitimate setting that inverts each repeat. The cost is that a value between 0.98 and 1, which decays very slowly today, now decays slightly faster.

Damping needs a limit as well, because it sets the weight in a one-pole low-pass inside the loop. Above 1 the weight `1.0f - damping` is negative and the filter diverges by itself. Below 0 it overshoots: a damping of -0.5 gives a weight of 1.5 and a gain of 3 at the highest frequency, which is enough to make even a feedback of 0.45 unstable. Within 0 to 1 the filter's gain never exceeds 1, so the feedback limit alone decides the decay.

The reverb has the same weakness in another form. A `roomSize` of 1.1 gives a comb feedback of 1.008, and the tail then probably swells instead of fading. The comment already describes `roomSize` as running from 0 to 1, so I clamp it to exactly that range, which keeps the feedback between 0.7 and 0.98. I clamp `damping` to 0 to 1 before passing it to the combs, where it presumably plays the same low-pass role as in the delay. A `roomSize` below 0 now sounds like 0.

The song passes a feedback of 0.45 and a damping of 0.35 to the delay, and 0.7 and 0.35 to the reverb. All of these lie inside the new limits, so the clamps hand them back unchanged and the arithmetic that follows gives the same floats. I compute the limited values once before each loop, so the work per frame in the effects stays the same. The oscillators do gain one small calculation per sample, since vibrato can move their frequency at any time.

Tests should pin down both sides. An empty chord, a bass, pad or lead note of negative length, and a delay of zero seconds should leave a bus exactly as it was. A very high pluck should produce only finite samples, and an impulse through each effect with a feedback of 1.2, a room size of 1.1 or a damping of -0.5 should leave a tail that is quieter late than early. Alongside those, rendering a few ordinary notes and both effects with the song's settings should match the present output sample for sample.

@@ -37,6 +37,16 @@
     return 0.0f;
 }
 
+// Level of an oscillator at a given frequency. At or above half the sample rate not even the
+// fundamental can be represented, so the oscillator is silent there. It fades out from 0.45 of the
+// rate, so that vibrato across the limit does not click.
+float BandLimitGain(float frequency)
+{
+    const float limit = kSampleRate * 0.5f;
+    const float fadeStart = kSampleRate * 0.45f;
+    return std::clamp((limit - frequency) / (limit - fadeStart), 0.0f, 1.0f);
+}
+
 class SawOscillator
 {
 public:
@@ -44,9 +54,14 @@
     explicit SawOscillator(float startPhase = 0.0f) : m_phase(startPhase) {}
     float Next(float frequency)
     {
+        const float gain = BandLimitGain(frequency);
+        // The phase stands still while silent: it is wrapped only once per sample, so an increment
+        // above 1 would let it grow without bound.
+        if (gain <= 0.0f)
+            return 0.0f;
         const float increment = frequency / kSampleRate;
         // A naive ramp from -1 to 1 over each period, minus the correction at the wrap.
-        const float value = 2.0f * m_phase - 1.0f - PolyBlep(m_phase, increment);
+        const float value = (2.0f * m_phase - 1.0f - PolyBlep(m_phase, increment)) * gain;
         m_phase += increment;
         if (m_phase >= 1.0f)
             m_phase -= 1.0f;
@@ -62,6 +77,10 @@
 public:
     float Next(float frequency, float width)
     {
+        const float gain = BandLimitGain(frequency);
+        // Silent with the phase standing still, as in SawOscillator.
+        if (gain <= 0.0f)
+            return 0.0f;
         const float increment = frequency / kSampleRate;
         // High while phase < width. The rising edge at phase 0 gets +PolyBlep, and the falling
         // edge at phase = width gets -PolyBlep of a phase shifted so that edge lands on the wrap
@@ -72,6 +91,7 @@
         if (shifted >= 1.0f)
             shifted -= 1.0f;
         value -= PolyBlep(shifted, increment);
+        value *= gain;
         m_phase += increment;
         if (m_phase >= 1.0f)
             m_phase -= 1.0f;
@@ -95,24 +115,29 @@
     *right = std::sin(angle);
 }
 
+// Level at time t, counted from the start of the note, while the note is still held.
+float HeldLevel(float t, float attack, float decay, float sustain)
+{
+    // A linear attack to 1, a linear decay to sustain, then sustain held.
+    if (t < attack)
+        return t / attack;
+    if (t < attack + decay)
+        return 1.0f - (1.0f - sustain) * (t - attack) / decay;
+    return sustain;
+}
+
 // Attack-decay-sustain-release level at time t of a note held for `length` seconds.
 float Adsr(float t, float length, float attack, float decay, float sustain, float release)
 {
-    float level;
-    // A linear attack to 1, a linear decay to sustain, then sustain held.
-    if (t < attack)
-        level = t / attack;
-    else if (t < attack + decay)
-        level = 1.0f - (1.0f - sustain) * (t - attack) / decay;
-    else
-        level = sustain;
-    if (t > length)
-    {
-        // Release from the level the note had when it was let go.
-        const float held = Adsr(length, length + 1.0f, attack, decay, sustain, release);
-        level = held * std::max(0.0f, 1.0f - (t - length) / release);
-    }
-    return level;
+    // A note let go at or before its start never opens. Without this, a negative length would read
+    // the attack ramp before its start and release from a large negative level.
+    if (length <= 0.0f)
+        return 0.0f;
+    if (t <= length)
+        return HeldLevel(t, attack, decay, sustain);
+    // Release from the level the note had when it was let go.
+    const float held = HeldLevel(length, attack, decay, sustain);
+    return held * std::max(0.0f, 1.0f - (t - length) / release);
 }
 
 }  // namespace
@@ -321,6 +346,9 @@
             frequencies.push_back(NoteFrequency(note + d));
     StateVariableFilter leftFilter;
     StateVariableFilter rightFilter;
+    // An empty chord adds nothing; the gain below would be infinite and turn its silence into NaN.
+    if (notes.empty())
+        return;
     // Dividing by the square root of the note count keeps chords of any size at about the same
     // loudness; four notes halve the gain.
     const float gain = velocity * 0.2f / std::sqrt(static_cast<float>(notes.size()));
@@ -431,6 +459,15 @@
     // Two delay lines of `delay` frames; each slot is read before it is written, so whatever
     // enters comes out `delay` frames later.
     const size_t delay = FrameOf(delaySeconds);
+    // A delay of less than one frame leaves no slot to hold an echo, so there is none to add.
+    if (delay == 0)
+        return;
+    // At a magnitude of 1 or more the echoes would grow with every crossing instead of dying away.
+    // Negative feedback is allowed and inverts each repeat.
+    const float echoGain = std::clamp(feedback, -0.98f, 0.98f);
+    // The share of the new value in the low-pass of the loop. Damping outside 0..1 would make that
+    // filter amplify or diverge.
+    const float lowPassWeight = 1.0f - std::clamp(damping, 0.0f, 1.0f);
     std::vector<float> left(delay, 0.0f);
     std::vector<float> right(delay, 0.0f);
     float lowLeft = 0.0f;
@@ -443,13 +480,13 @@
         out->left[i] += echoLeft;
         out->right[i] += echoRight;
         // Each echo crosses to the other side and loses some treble.
-        lowLeft += (echoRight - lowLeft) * (1.0f - damping);
-        lowRight += (echoLeft - lowRight) * (1.0f - damping);
+        lowLeft += (echoRight - lowLeft) * lowPassWeight;
+        lowRight += (echoLeft - lowRight) * lowPassWeight;
         // Only the left line takes the mono input. The right line is fed from the left echo and
         // the left line from the right echo, so an echo returns on the left after one delay and on
-        // the right after two, each round scaled by feedback.
-        left[position] = (send.left[i] + send.right[i]) * 0.5f + lowLeft * feedback;
-        right[position] = lowRight * feedback;
+        // the right after two, each crossing scaled by echoGain.
+        left[position] = (send.left[i] + send.right[i]) * 0.5f + lowLeft * echoGain;
+        right[position] = lowRight * echoGain;
         if (++position == delay)
             position = 0;
     }
@@ -521,8 +558,11 @@
         leftPasses.emplace_back(length);
         rightPasses.emplace_back(length + spread);
     }
-    // roomSize 0..1 maps comb feedback to 0.7..0.98; the mix passes 0.7, giving 0.896.
-    const float feedback = 0.7f + 0.28f * roomSize;
+    // roomSize 0..1 maps comb feedback to 0.7..0.98; the mix passes 0.7, giving 0.896. The clamp
+    // keeps the feedback below 1, so the tail of the combs always decays.
+    const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
+    // Damping is a filter weight inside the comb loop, which is only stable for weights in 0..1.
+    const float combDamping = std::clamp(damping, 0.0f, 1.0f);
     for (size_t i = 0; i < send.Frames(); ++i)
     {
         // Both sides feed one mono input, scaled down hard because six combs are summed.
@@ -532,8 +572,8 @@
         // Six combs in parallel, then the three all-passes in series.
         for (size_t c = 0; c < leftCombs.size(); ++c)
         {
-            left += leftCombs[c].Process(input, feedback, damping);
-            right += rightCombs[c].Process(input, feedback, damping);
+            left += leftCombs[c].Process(input, feedback, combDamping);
+            right += rightCombs[c].Process(input, feedback, combDamping);
         }
         for (size_t p = 0; p < leftPasses.size(); ++p)
         {
